The tests of the remembered word starts leave gaps in what they compare. When two searches are held against each other, a matched number is checked only for being there, not for where it lies, and the lengths of a split sub-number are not looked at. The kept starts are checked by position alone, so a wrong number token length or kind would pass. Please have the tests cover these details in each number mode, and also cover an input changed in place in the same buffer and the longest input that can be remembered.

These tests exist to show that taking word starts from the thread's memory gives the same answers as reading the input afresh. That only means something if the comparison covers everything a caller can use from the answer. Reading the checks with that in mind, I find several fields that can differ without any test noticing.

The first is `psNumber`. The loop over the results compares `a.psNumber == nullptr` with `b.psNumber == nullptr`, so it establishes only that both searches found a number or that neither did. The reason is easy to see in `RunStartsSearch`: the input is copied into a local buffer, `ctx.psInput` points at that buffer, and the results are returned after the buffer has gone. The pointers that come back refer to dead storage, and comparing them would say nothing useful.

Take a result whose number begins at offset 0 of the input in the walking search and at offset 5 in the remembered one. Today both sides of the check are `false`, so it passes. The matcher's header describes `psNumber` as the matched house-number text in the input, so its place is part of the answer and the difference should fail.

I fix this where the pointers go stale. Before `RunStartsSearch` returns, each non-null `psNumber` is moved to the same offset of the caller's `input`. Both searches of a comparison receive the same string object, so equal offsets become equal pointers. In the example the two results then hold `input.c_str()` and `input.c_str() + 5`, which are not equal. The null check is not lost, because a null pointer stays null and never equals a place in the input.

The alternative is a wrapper around the context that carries a list of offsets. It would work, but the comparison function and its callers would all have to change type for one field. Moving the pointer keeps `WordMatchContext` as the return type and leaves the pointers usable afterwards. I compare them as `const void *`, so that it is plain that the place is meant and not the text, and so that a failure prints addresses instead of strings.

The second gap is in the split state. The checks cover `bFirstFound`, `bSecondFound` and the two start positions, but `SplitSubNumberState` also holds `qwFirstLength` and `qwSecondLength`. A span has a start and a length, and half of it is unchecked. Both lengths have default values of 0, so they can be compared whether or not a number was found.

The third gap concerns the kept list itself. The table-driven test gathers only `wPos` from each entry before comparing it with the expected positions. A `KeptInputStart` also carries `wLength`, `bKind` and `bNumber`, the first two of which are narrowed into smaller fields when they are stored. If one of them were stored wrongly, the positions would still agree, and only a search that happened to depend on the field could reveal it.

Writing lengths and kinds by hand into the table would mean restating the number scanner's rules in the test. There is a better reference: the header defines the list as what `NextInputStart` gives from position 0. So I add `ExpectStartsOfWalk`, which walks the input and compares each step with the kept entry, widened by `Expanded()`. It also compares the final count, so an entry too many fails as surely as one that is missing. It asks twice, because the second answer should come from the thread's memory while the first may have been computed on the spot.

Length and kind are compared only where the walk reports a number. Both fields describe the number token, and I do not want to fix what they hold at a plain word, since nothing promises a value there. Position and `bNumber` are compared at every start. The table test keeps its literal positions and calls this helper as well, so the hand-written expectations still guard against the walk and the list being wrong together.

Next comes coverage of the modes. The header names four number modes, and a direct comparison can visit each of them with and without stepping over numbers whole. I run it over the twelve seeded inputs and the six elements that the search comparison uses, so both the inputs and the elements move to file scope. The existing test must draw the same random sequence as before, because it also counts how many searches find something. The helper makes the same calls in the same order from the same generator, and the element array keeps its size and order. The new test starts from the same seed and therefore gets the same twelve inputs.

The in-place case deserves a test of its own, because matching blanks its working copy. The buffer's address stays the same while its text changes, and a memory that trusted the address would return old starts. With "12 HIGH 14 A" the test first checks the text as written. It then blanks the first two bytes, which takes away the number at offset 0, and finally ends the text at offset 7, which leaves only the blanks and "HIGH". After each change the answer must agree with a walk over the current text.

The last case is the length limit. There is already a test that a text of `kMatchTextSize` bytes without an end is refused, but the largest accepted text is the other side of that limit. Eighty-three times "AB " makes 249 bytes, and "STREET" brings it to 255, which with the terminator is exactly `kMatchTextSize`. The last start must be at 249, so a list that stopped early would fail. I state that position literally in addition to the walk comparison.

On the same long input I also compare the two searches, once for "STREET" and once for "AB". The first has its only whole word at the very end. The second occurs 83 times, while the result table holds 32, so the search should stop on a full table in both forms. I do not assert a result count there, because agreement between the two searches is what this test is about.

What these tests should pin down is therefore the complete answer: the place of each number, both split spans, each kept start with its token, and the behaviour at the edge of the text size. Nothing in the matcher changes, and no present check becomes weaker. The one assumption I rely on beyond these lines is the header's statement that `psNumber` points into the input; if a result ever pointed elsewhere, moving it by its offset would be wrong. The comment at the top should also mention the comparison of the kept starts with a fresh walk, since it speaks only of searches now.

@@ -2,7 +2,8 @@
 // thread's memory of recent inputs, against the same search walking the
 // input afresh for every data word (the way the search always read it):
 // seeded inputs with element headers, numbers, ranges, sub-numbers and
-// suffixes, met again and again in varying order, elements and modes.
+// suffixes, met again and again in varying order, elements and modes. The
+// remembered word starts themselves are held against a fresh walk as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,23 @@
 };
 const char *const kStartsDataPieces[] = {"HIGH", "STREET", "A", "12", "3", "14", " ", "-", "\x11", "12-14", ("12\x11" "3")};
 
+const OLT kStartsElements[] = {{KT_OBJ_PREMISE, 0, 0}, {KT_OBJ_PREMISE, 1, 2}, {KT_OBJ_POBOX, 0, 0},
+                               {KT_OBJ_STREET, 0, 0},  {KT_OBJ_STREET, 5, 0},  {3, 1, 2}};
+
 template <size_t N>
 std::string ComposeStartsText(std::mt19937 &random, const char *const (&pieces)[N], size_t most) {
     std::string text;
     const size_t count = 1 + random() % most;
     for (size_t i = 0; i < count; ++i) text += pieces[random() % N];
     return text;
+}
+
+// Twelve inputs, more than the thread remembers, so that inputs are
+// forgotten and met again.
+std::vector<std::string> ComposeStartsInputs(std::mt19937 &random) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 12; ++i) inputs.push_back(ComposeStartsText(random, kStartsInputPieces, 10));
+    return inputs;
 }
 
 struct StartsSearch {
@@ -57,6 +69,12 @@
     }
     EXPECT_STREQ(copy, input.c_str()) << "the search leaves its input as it was";
     ctx.psInput = nullptr;
+    // The numbers found lie in the copy, which ends here: the results get
+    // the same places of the caller's input instead.
+    for (uint64_t i = 0; i < ctx.qwResultCount; ++i) {
+        const char *&number = ctx.atResult[i].psNumber;
+        if (number != nullptr) number = input.c_str() + (number - copy);
+    }
     return ctx;
 }
 
@@ -68,7 +86,7 @@
         EXPECT_EQ(a.qwDataStart, b.qwDataStart) << what;
         EXPECT_EQ(a.qwDataEnd, b.qwDataEnd) << what;
         EXPECT_EQ(a.qwInputStart, b.qwInputStart) << what;
-        EXPECT_EQ(a.psNumber == nullptr, b.psNumber == nullptr) << what;
+        EXPECT_EQ(static_cast<const void *>(a.psNumber), static_cast<const void *>(b.psNumber)) << what;
         EXPECT_EQ(a.qwInputChars, b.qwInputChars) << what;
         EXPECT_EQ(a.qwNumberLength, b.qwNumberLength) << what;
         EXPECT_EQ(a.qwFlags, b.qwFlags) << what;
@@ -78,7 +96,9 @@
     EXPECT_EQ(got.tSplit.bFirstFound, want.tSplit.bFirstFound) << what;
     EXPECT_EQ(got.tSplit.bSecondFound, want.tSplit.bSecondFound) << what;
     EXPECT_EQ(got.tSplit.qwFirstStart, want.tSplit.qwFirstStart) << what;
+    EXPECT_EQ(got.tSplit.qwFirstLength, want.tSplit.qwFirstLength) << what;
     EXPECT_EQ(got.tSplit.qwSecondStart, want.tSplit.qwSecondStart) << what;
+    EXPECT_EQ(got.tSplit.qwSecondLength, want.tSplit.qwSecondLength) << what;
 }
 
 std::string StartsPrintable(const std::string &text) {
@@ -87,20 +107,40 @@
     return out;
 }
 
+// Asks twice for the word starts, so that the second answer comes from the
+// thread's memory, and holds each answer against a fresh walk.
+void ExpectStartsOfWalk(const char *input, const OLT &element, uint32_t inputMode, bool vireon) {
+    const std::string what = "input '" + StartsPrintable(input) + "' object " + std::to_string(element.wObjectCode) +
+                             " mode " + std::to_string(inputMode) + " vireon " + std::to_string(vireon);
+    for (int ask = 0; ask < 2; ++ask) {
+        const kt::store::InputStarts *starts = kt::store::FindInputStarts(input, element, inputMode, vireon);
+        ASSERT_NE(starts, nullptr) << what;
+        uint32_t count = 0;
+        uint64_t pos = 0;
+        kt::store::InputStart walked;
+        while (kt::store::NextInputStart(input, &pos, element, inputMode, vireon, &walked)) {
+            ASSERT_LT(count, starts->dwCount) << what;
+            const kt::store::InputStart kept = starts->atStart[count++].Expanded();
+            EXPECT_EQ(kept.qwPos, walked.qwPos) << what;
+            EXPECT_EQ(kept.bNumber, walked.bNumber) << what;
+            if (!walked.bNumber) continue;  // length and kind describe a number token
+            EXPECT_EQ(kept.qwLength, walked.qwLength) << what;
+            EXPECT_EQ(kept.dwKind, walked.dwKind) << what;
+        }
+        EXPECT_EQ(starts->dwCount, count) << what;
+    }
+}
+
 TEST(MatchInputStarts, RememberedWordStartsGiveTheWalkingSearchsResults) {
-    const OLT elements[] = {{KT_OBJ_PREMISE, 0, 0}, {KT_OBJ_PREMISE, 1, 2}, {KT_OBJ_POBOX, 0, 0},
-                            {KT_OBJ_STREET, 0, 0},  {KT_OBJ_STREET, 5, 0},  {3, 1, 2}};
     const uint32_t modes[] = {kt::store::kModeMatch, kt::store::kModeVireon, kt::store::kModeSingleLine,
                               kt::store::kModeMatch | kt::store::kModeVireon, 0};
     std::mt19937 random(20261217);
-    // Twelve inputs, more than the thread remembers, so that inputs are
-    // forgotten and met again.
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 12; ++i) inputs.push_back(ComposeStartsText(random, kStartsInputPieces, 10));
+    const std::vector<std::string> inputs = ComposeStartsInputs(random);
     uint64_t withResults = 0;
     for (int round = 0; round < 6000; ++round) {
         const std::string &input = inputs[random() % inputs.size()];
-        const StartsSearch search{ComposeStartsText(random, kStartsDataPieces, 3), elements[random() % std::size(elements)],
+        const StartsSearch search{ComposeStartsText(random, kStartsDataPieces, 3),
+                            kStartsElements[random() % std::size(kStartsElements)],
                             modes[random() % std::size(modes)], static_cast<uint32_t>(random() % 2),
                             random() % 2 == 0 ? 0 : KT_MATCH_AFTER_SEP5};
         const WordMatchContext want = RunStartsSearch(search, input, false);
@@ -143,6 +183,55 @@
             EXPECT_EQ(positions, c.starts) << StartsPrintable(c.input) << " object " << c.element.wObjectCode
                                            << " mode " << c.inputMode << " vireon " << c.vireon;
         }
+        ExpectStartsOfWalk(c.input, c.element, c.inputMode, c.vireon);
+    }
+}
+
+TEST(MatchInputStarts, KeptWordStartsAreThoseOfTheWalkInEachNumberMode) {
+    std::mt19937 random(20261217);
+    const std::vector<std::string> inputs = ComposeStartsInputs(random);
+    for (uint32_t mode : {kt::store::kNumberModePlain, kt::store::kNumberModeLetters, kt::store::kNumberModeJoined,
+                          kt::store::kNumberModeSubNumber}) {
+        for (const OLT &element : kStartsElements) {
+            for (const std::string &input : inputs) {
+                char copy[kt::store::kMatchTextSize] = {};
+                kt::store::CopyBounded(copy, input.c_str(), sizeof copy);
+                ExpectStartsOfWalk(copy, element, mode, false);
+                ExpectStartsOfWalk(copy, element, mode, true);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(MatchInputStarts, AnInputChangedInPlaceIsReadAgain) {
+    const OLT premise{KT_OBJ_PREMISE, 0, 0};
+    char input[kt::store::kMatchTextSize] = "12 HIGH 14 A";
+    ExpectStartsOfWalk(input, premise, kt::store::kNumberModePlain, false);
+    // Blanked at the start, as matching does it, then ended after "HIGH".
+    std::memset(input, ' ', 2);
+    ExpectStartsOfWalk(input, premise, kt::store::kNumberModePlain, false);
+    input[7] = '\0';
+    ExpectStartsOfWalk(input, premise, kt::store::kNumberModePlain, false);
+}
+
+TEST(MatchInputStarts, TheLongestInputIsRememberedToItsEnd) {
+    const OLT street{KT_OBJ_STREET, 0, 0};
+    std::string input;
+    for (int i = 0; i < 83; ++i) input += "AB ";
+    input += "STREET";
+    ASSERT_EQ(input.size() + 1, kt::store::kMatchTextSize);
+    ExpectStartsOfWalk(input.c_str(), street, kt::store::kNumberModePlain, false);
+    const kt::store::InputStarts *starts =
+        kt::store::FindInputStarts(input.c_str(), street, kt::store::kNumberModePlain, false);
+    ASSERT_NE(starts, nullptr);
+    ASSERT_GT(starts->dwCount, 0u);
+    EXPECT_EQ(starts->atStart[starts->dwCount - 1].wPos, 249u);
+    // "AB" is there more often than the result table has room.
+    for (const char *data : {"STREET", "AB"}) {
+        const StartsSearch search{data, street, kt::store::kModeMatch, 0, 0};
+        const WordMatchContext want = RunStartsSearch(search, input, false);
+        ExpectSameWordResults(RunStartsSearch(search, input, true), want, std::string("longest input, data ") + data);
     }
 }
 
